The registration test for pages without a sheet spends needless work preparing its input: it computes the photo's sky pixel by pixel and holds a second full copy of each page it draws. Make this setup cheaper, with identical page pixels and checks.

The sky is set by a nested loop that calls `photo.at(x, y)` once per pixel, and `at` recomputes the row offset on each call. The level `120 + y / 12` depends on `y` alone, so the 900 pixels of a row all receive the same byte, and the division is written inside the inner loop for nothing. In a 900 x 1200 image that makes 1,080,000 indexed writes. Further down, `cases` takes `photo`, `no_orientation`, `corner_cut` and `inked_quiet_zone` by name. `Case` holds its image by value, so each entry copies a whole pixel vector while the named original stays alive.

I fill each row with `std::fill_n`, starting at `&photo.at(0, y)` and running for `photo.width` bytes. This is safe because `GreyImage` stores its rows one after another without padding. For the pages I use `std::move`. `cases` is a plain array initialised with braces, so each element is built directly from its initialiser and the move really reaches the vector. A `std::initializer_list` in between would force a copy again. Making the member of `Case` a reference would also avoid the copies, but then the entries built in place, such as `GreyImage()`, would depend on lifetime extension, which is easier to break later.

The pixels do not change. Row 0 gets 120 and row 1199 gets 120 + 99 = 219, both with the present loop and with the row fill. For the photo entry, the present initialiser allocates and copies 1,080,000 bytes, whereas the new one takes over the existing buffer. `Register(c.image)` therefore receives the same image in both cases.

A moved-from image must not be read afterwards. The loop over `cases` uses `c.image`, so a short comment at the moved entries is enough to warn whoever extends the table. The locals also have to stay non-const, because `std::move` on a const image would silently copy. I include `<algorithm>` and `<utility>` directly for the two standard functions. The existing expectations already pin the result, so no new check is needed. `Register` probably still takes most of the test's time, so I expect a modest gain in the setup only.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "image_damage.h"
 #include "sheet_drawing.h"
@@ -88,8 +90,9 @@
   Homography m = PagePlacement(kDpi);
   // A photo: a sky, a dark frame, blocks and discs of every size, some of them square.
   GreyImage photo(900, 1200, 200);
+  // The sky has one grey level a row, so each row is filled at once.
   for (int y = 0; y < photo.height; ++y)
-    for (int x = 0; x < photo.width; ++x) photo.at(x, y) = static_cast<std::uint8_t>(120 + y / 12);
+    std::fill_n(&photo.at(0, y), photo.width, static_cast<std::uint8_t>(120 + y / 12));
   Noise n(42);
   for (int k = 0; k < 60; ++k) {
     double x = 900 * n.Unit(), y = 1200 * n.Unit(), s = 6 + 60 * n.Unit();
@@ -114,10 +117,11 @@
       {"black", GreyImage(850, 1100, 5), "THE FOUR CORNER MARKS ARE NOT ON THE PAGE"},
       {"tiny", GreyImage(20, 20, 245), "THE FOUR CORNER MARKS ARE NOT ON THE PAGE"},
       {"empty", GreyImage(), "THE FOUR CORNER MARKS ARE NOT ON THE PAGE"},
-      {"a photo", photo, "NO SHEET FOUND"},
-      {"a sheet without its orientation mark", no_orientation, "NO ORIENTATION MARK"},
-      {"a sheet with two corners off the page", corner_cut, "NO SHEET FOUND"},
-      {"a blot beside a corner mark", inked_quiet_zone, "NO SHEET FOUND"},
+      // The drawn pages are moved in, not copied: read them only through `cases` from here on.
+      {"a photo", std::move(photo), "NO SHEET FOUND"},
+      {"a sheet without its orientation mark", std::move(no_orientation), "NO ORIENTATION MARK"},
+      {"a sheet with two corners off the page", std::move(corner_cut), "NO SHEET FOUND"},
+      {"a blot beside a corner mark", std::move(inked_quiet_zone), "NO SHEET FOUND"},
   };
   for (const Case& c : cases) {
     Registration r = Register(c.image);
